Writing a menu item or menu event to D-Bus fails when one of its variants holds no value. QtDBus then rejects the entire message, so one unset property costs the client the whole layout or property reply, and an event whose data was left at its default cannot be sent. An item's property without a value should simply be absent from what is written, and an event without data should go out with integer 0 as its data. The same applies when the empty value is wrapped in another D-Bus variant. Signatures and values that are set must stay as they are.

The writing operators hand their fields straight to QDBusArgument. For DBusMenuLayoutItem and DBusMenuItem that means the id followed by item.properties, a QVariantMap that goes out as a{sv}. For DBusMenuEvent it means id, eventId, data and timestamp, where data is a QDBusVariant. None of these operators looks at whether a variant actually holds something.

That matters because D-Bus has no empty variant. A variant on the bus always carries a signature and a value of that type, so QtDBus has nothing to write for an invalid QVariant. It does not skip the field. It marks the marshalling as failed, and the complete message is then refused. The damage is therefore much larger than the one unset value: a layout is a tree in a single message, so one such property on a deeply nested child takes down the reply for every other item.

The event case is the easiest to reach. DBusMenuEvent declares data without an initialiser, so a default-constructed event already holds an empty QDBusVariant. Someone who fills in id 7 and eventId "clicked" and has no data to add gets a structure that looks complete but cannot be marshalled. With the change, the same event is written as 7, "clicked", a variant holding the integer 0, and timestamp 0.

For properties, take an item with id 5 whose map holds "label" set to "Open" and "icon-name" set to QVariant(). At present the write of "icon-name" fails, and the label is lost together with it. Afterwards the item goes out as id 5 with a dictionary that contains only "label". If every value in the map is unset, the dictionary is empty, which is still a valid a{sv}.

The two cases need different answers because their containers differ. A dictionary can lack an entry, and in dbusmenu a property missing from an item's description means that it has its default, which is the natural reading of an unset value. Inventing an empty string or a zero there would be wrong, since a client would take it as a real value for that property. The fields of the (isvu) structure cannot be dropped without breaking the signature, so the event needs some placeholder. The integer 0 is a neutral choice, and it is valid content for a variant.

I want one test for emptiness that both cases share. Checking isValid() on the outer QVariant is not quite enough, because a QVariant can contain a QDBusVariant which itself contains nothing. The outer object is valid in that situation, yet marshalling fails as soon as it reaches the inner one. This can happen when the data of an event is stored in a map as it stands. The check therefore unwraps QDBusVariant layers until it meets another type, and then asks whether that innermost value is valid. The unwrapping serves only the decision; a value that passes is written exactly as it was given, with its wrapping intact.

Validity must not be confused with being null or empty. A QVariant built from an empty QString is valid and has signature s, so a deliberately empty label must still reach the client. The same goes for false and 0. Using a conversion to bool would swallow such values, which is why I stay with isValid().

Another place to do this would be wherever the items are built. I prefer the operators because they are where the bus's restriction applies, and because they cover each child of a layout without extra work: every child is written through the same operator as its parent. The structures in memory also stay untouched, so code that inspects item.properties or event.data directly sees what it sees now. In most maps every value is set, so I return the given map in that case, which only shares it, and build a second one only when something has to be left out.

The reading operators need no change. They read whatever dictionary arrives and whatever the data variant contains, and the order of the fields is the same. A round trip is not exact for unset values, though: an unset property comes back as a missing key, and empty event data comes back as the integer 0. The comment at the top of the file should say so, since it describes how the two directions correspond.

One consequence deserves care. Leaving a property out of a DBusMenuItem does not announce that it went back to its default; that is the purpose of DBusMenuItemKeys, which carries the names of such properties. A sender that wants to reset a property in an update must still list its name there. Values whose type QtDBus does not know also keep failing as before, and I think that is right, because they point to a programming mistake and not to an absent value.

A test should send an item with one set and one unset property over a bus connection and expect only the set one to arrive, then repeat this with the unset one on a child and with an empty QDBusVariant as the value. An empty string property has to survive. For events, default data should arrive as the integer 0 and real data unchanged. It is also worth checking that the registered signatures remain (ia{sv}av), (ia{sv}) and (isvu).

@@ -4,14 +4,54 @@
  * variants. Each child is written as a variant that holds another layout item. On reading, each
  * child is recovered by casting that variant back. The reading and writing operators of each type
  * must stay in the same order.
+ *
+ * D-Bus has no variant without a value, so unset values do not survive the trip. An unset property
+ * is left out of the written dictionary, and unset event data is written as the integer 0.
  */
 #include "DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
+#include <algorithm>
+
+// Whether the value can be written as a variant. QtDBus refuses the whole message when a variant in
+// it is empty, and a QDBusVariant with nothing inside is itself a valid QVariant, so wrapped values
+// are looked into as well. Empty strings, zeros and the like do count as values.
+static bool holdsValue(const QVariant &value) {
+    QVariant inner = value;
+    while (inner.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        const QDBusVariant wrapper = inner.value<QDBusVariant>();
+        inner = wrapper.variant();
+    }
+    return inner.isValid();
+}
+
+// The properties that hold a value. A property missing from an item has its default for the client,
+// which is what an unset one means.
+static QVariantMap writableProperties(const QVariantMap &properties) {
+    // Nearly always every value is set, and the map can be shared as it is.
+    if (std::all_of(properties.cbegin(), properties.cend(), holdsValue))
+        return properties;
+    QVariantMap writable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (holdsValue(it.value()))
+            writable.insert(it.key(), it.value());
+    }
+    return writable;
+}
+
+// The data of an event, or the integer 0 if it has none. The field is part of a structure, so unlike
+// a property it cannot be left out.
+static QDBusVariant writableEventData(const QDBusVariant &data) {
+    if (holdsValue(data.variant()))
+        return data;
+    return QDBusVariant(QVariant::fromValue(0));
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // One unset property anywhere in the tree would otherwise cost the client the whole layout.
+    argument << item.id << writableProperties(item.properties);
     // The element type is given so that an empty array, as a leaf has, still carries signature av.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayoutItem &child : item.children)
@@ -41,7 +81,8 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // Leaving a property out does not announce its reset; DBusMenuItemKeys carries those names.
+    argument << item.id << writableProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -70,7 +111,8 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event) {
     argument.beginStructure();
     // Field order must match (isvu) and the reading operator below.
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    // A default-constructed event has no data yet, and must still be writable.
+    argument << event.id << event.eventId << writableEventData(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
